The hex editor's drawing code says the same things several times. Clearing a screen row is spelled out in full four times, and the scroll bar column is filled by two loops with different end conditions. Drawing a byte in the hex and character panes is written once for blank marks and again for real bytes. The columns of those panes are worked out both when bytes are drawn and when the text cursor is placed, so a layout change could move one and miss the other. Each of these should be stated once, with the screen looking exactly as it does now.

The drawing code has no bug that I can point to. The problem is repetition. Four kinds of drawing are written out wherever they are needed, and a reader has to compare the copies to see that they mean the same thing. The aim is to give each of them one definition and to leave every cell on the screen as it is.

The most obvious copy is the blanked row. The title row and rows 1 and 2 each build a std::string of cols spaces with a static_cast to std::size_t, and the data row does the same with cols - 1. The only real differences are the row, the width and the colour. A small function, clear_row, can take exactly those three besides the Ui, and the cast then stands in one place.

The width has to remain a parameter. A data row is cleared in every column except the last, because the last column belongs to the scroll bar. If clear_row read the screen width itself, it would either wipe a scroll bar cell or need a flag to prevent that. Passing cols - 1 at that call keeps the exception next to the comment that explains it.

The second copy is the scroll bar column. When there is nothing to scroll, one loop writes a space on each row from top to bottom inclusive. Otherwise another loop writes the track character from top + 1 up to but not including bottom, between the two arrows. The loops do the same job, but one ends with <= and the other with <. I want one function, fill_column, with inclusive ends, so the track call becomes top + 1 to bottom - 1.

With example values top 3 and bottom 22, the blank loop today covers rows 3 to 22, and the track loop covers rows 4 to 21. Under the new calls, fill_column gets 3 and 22 in the first case and 4 and 21 in the second, so the same cells are written. The small case matters too. With a single data row, bottom is 4, and today's track loop starts at 4 and stops at once because 4 < 4 is false. The new call runs from 4 to 3, and the loop inside fill_column writes nothing either.

The third copy is the pair of cells that belongs to one byte. For an offset outside the file or the window, the loop writes two blank marks in the hex pane and one in the character pane, both in the plain colour. For a held byte it writes two hex digits and one character, both in the chosen attribute. Both branches need a two-character text, one character, one colour and the byte's place in the row. I put that pair in put_byte_cells, and the branches then differ only in what they pass.

I leave the choice of attribute and the snprintf of the digits in the loop. Moving them into put_byte_cells would make it depend on the session, the tag and the cursor, and the blank branch would then have to bypass most of it. The gap before a tagged byte also stays separate. It is a single cell at one column left of the digits, it is drawn only under its own condition, and it always takes the tag colour.

The fourth copy is the column arithmetic. The data loop computes kHexColumn + 3 * i and kCharColumn + i, and the cursor placement computes the same two expressions from column. If the spacing of the hex pane ever changed in only one of these places, the text cursor would sit on the wrong digit while the bytes were drawn correctly. Two one-line functions, hex_column and character_column, cover the cell drawing, the gap and the cursor.

Take the byte at index 3 of a row. kHexColumn is 10 and kCharColumn is 61, so its digits start at column 19 and its character is at column 64. With nibble set to 1, the cursor in the hex pane goes to column 20, and with char_pane on it goes to 64. The present expressions give these values, and hex_column(3) + 1 and character_column(3) give them again. The gap for that byte remains at column 18.

All of the new functions can live in the file's anonymous namespace, ahead of their first use. The layout constants are in the shared header, and it would be tempting to put the column functions next to them. But then another file would have to change as well. Other parts of the editor, such as mouse handling, probably do similar arithmetic in reverse, and whether they should share these functions is a separate question that still has to be checked.

Drawing order is the other thing to protect, because later writes cover earlier ones. The title row is still blanked before its caption and corner mark are written, and rows 1 and 2 are still blanked before draw_status runs. In a data row, the clearing still comes before the bytes, and each gap before its byte's digits. The scroll bar's arrows keep their place before the track. Nothing about draw_hex_screen changes for its caller in the editor.

A test should compare the characters and attributes of the whole cell screen, not just the text. Useful cases are a file whose last row is partly filled, a tag spanning several bytes with the cursor inside it, a file short enough to leave the scroll column blank, and one long enough to show the track. One more case should check the cursor position in both panes and on both nibbles. Such checks hold for the present code, so they can be written first and must still pass afterwards.

@@ -58,6 +58,39 @@
         return kBlankMark;
     }
     return static_cast<char>(byte);
+}
+
+// Where the byte at `index` (0 to 15) of a data row is drawn: its high digit in the hex pane and
+// its cell in the character pane.
+constexpr int hex_column(int index) {
+    return kHexColumn + 3 * index;
+}
+
+constexpr int character_column(int index) {
+    return kCharColumn + index;
+}
+
+// Fills the first `width` columns of a screen row with spaces.
+void clear_row(ui::Ui& ui, int row, int width, std::uint8_t attribute) {
+    ui::put_string_at(ui, row, 0, std::string(static_cast<std::size_t>(width), ' '), attribute);
+}
+
+// Puts `text`, one cell wide, in column `col` of the rows `first` to `last`, both included. Draws
+// nothing when `last` is above `first`.
+void fill_column(ui::Ui& ui, int col, int first, int last, const char* text,
+                 std::uint8_t attribute) {
+    for (int r = first; r <= last; ++r) {
+        ui::put_string_at(ui, r, col, text, attribute);
+    }
+}
+
+// Draws one byte of a data row in both panes: two characters in the hex pane and one in the
+// character pane, in the same colour.
+void put_byte_cells(ui::Ui& ui, int screen_row, int index, const std::string& digits,
+                    char character, std::uint8_t attribute) {
+    ui::put_string_at(ui, screen_row, hex_column(index), digits, attribute);
+    ui::put_string_at(ui, screen_row, character_column(index), std::string(1, character),
+                      attribute);
 }
 
 void draw_status(HexRun& run) {
@@ -130,8 +163,7 @@
     const std::uint8_t cursor = ui::colour(ui, ui::kEditorCursorColour);
     // The row is cleared first in every column except the last, which belongs to the scroll bar.
     // Rows past the end of the file are therefore left blank.
-    ui::put_string_at(ui, screen_row, 0, std::string(static_cast<std::size_t>(cols - 1), ' '),
-                      plain);
+    clear_row(ui, screen_row, cols - 1, plain);
     const std::uint64_t first = row * kBytesPerRow;
     if (first >= s.length()) {
         return;
@@ -140,12 +172,9 @@
                       ui::colour(ui, ui::kEditorHeaderColour));
     for (int i = 0; i < kBytesPerRow; ++i) {
         const std::uint64_t offset = first + static_cast<std::uint64_t>(i);
-        const int hex_col = kHexColumn + 3 * i;
-        const int char_col = kCharColumn + i;
         // Offsets past the file's end or outside the window get the blank mark in both panes.
         if (offset >= s.length() || !s.window.holds(offset)) {
-            ui::put_string_at(ui, screen_row, hex_col, std::string(2, kBlankMark), plain);
-            ui::put_string_at(ui, screen_row, char_col, std::string(1, kBlankMark), plain);
+            put_byte_cells(ui, screen_row, i, std::string(2, kBlankMark), kBlankMark, plain);
             continue;
         }
         const std::uint8_t byte = s.window.at(offset);
@@ -158,13 +187,12 @@
         // so a tag reads as one band. This never happens in the first column or at tag_start.
         if (s.in_tag(offset) && s.in_tag(offset - (offset > 0 ? 1 : 0)) && i > 0 &&
             offset != s.tag_start) {
-            ui::put_string_at(ui, screen_row, hex_col - 1, " ", tagged);
+            ui::put_string_at(ui, screen_row, hex_column(i) - 1, " ", tagged);
         }
         char digits[4];
         std::snprintf(digits, sizeof digits, "%2.2X", byte);
-        ui::put_string_at(ui, screen_row, hex_col, digits, attribute);
-        ui::put_string_at(ui, screen_row, char_col,
-                          std::string(1, shown_character(byte, run.memory.show_blanks)), attribute);
+        put_byte_cells(ui, screen_row, i, digits, shown_character(byte, run.memory.show_blanks),
+                       attribute);
     }
 }
 
@@ -178,17 +206,13 @@
     const int bottom = kFirstDataRow + s.rows - 1;
     const std::uint8_t plain = ui::colour(ui, ui::kEditorDataColour);
     if (s.total_rows() <= static_cast<std::uint64_t>(s.rows) + 1) {
-        for (int r = top; r <= bottom; ++r) {
-            ui::put_string_at(ui, r, col, " ", plain);
-        }
+        fill_column(ui, col, top, bottom, " ", plain);
         return;
     }
     const std::uint8_t bar = ui::colour(ui, ui::kEditorLabelColour);
     ui::put_string_at(ui, top, col, "\x1E", bar);
     ui::put_string_at(ui, bottom, col, "\x1F", bar);
-    for (int r = top + 1; r < bottom; ++r) {
-        ui::put_string_at(ui, r, col, "\xB1", bar);
-    }
+    fill_column(ui, col, top + 1, bottom - 1, "\xB1", bar);
     // The thumb moves over the cells between the two arrows, from top + 1 to top + 1 + span.
     const int span = bottom - top - 2;
     if (span >= 0) {
@@ -224,14 +248,12 @@
     HexSession& s = run.s;
     const int cols = ui::screen(ui).cols();
     const std::uint8_t title = ui::colour(ui, ui::kEditorTitleColour);
-    ui::put_string_at(ui, 0, 0, std::string(static_cast<std::size_t>(cols), ' '), title);
+    clear_row(ui, 0, cols, title);
     const std::string caption = "HEX Edit";
     ui::put_string_at(ui, 0, (cols - static_cast<int>(caption.size())) / 2, caption, title);
     ui::put_string_at(ui, 0, 0, "\xFE", title);
-    ui::put_string_at(ui, 1, 0, std::string(static_cast<std::size_t>(cols), ' '),
-                      ui::colour(ui, ui::kEditorLabelColour));
-    ui::put_string_at(ui, 2, 0, std::string(static_cast<std::size_t>(cols), ' '),
-                      ui::colour(ui, ui::kEditorLabelColour));
+    clear_row(ui, 1, cols, ui::colour(ui, ui::kEditorLabelColour));
+    clear_row(ui, 2, cols, ui::colour(ui, ui::kEditorLabelColour));
     draw_status(run);
     ui::put_string_at(
         ui, 3, 0,
@@ -248,7 +270,7 @@
         // 20.
         const int row = kFirstDataRow + static_cast<int>(s.cursor_row() - s.top_row);
         const int column = static_cast<int>(s.cursor % kBytesPerRow);
-        const int col = s.char_pane ? kCharColumn + column : kHexColumn + 3 * column + s.nibble;
+        const int col = s.char_pane ? character_column(column) : hex_column(column) + s.nibble;
         ui::set_text_cursor_position(ui, col, row);
         ui::show_cursor(ui);
     } else {
